The conflict tests leave several documented behaviours unchecked. Please cover:
- `%prec` on a rule
- `default_prec` turned off
- a `%nonassoc` level holding two tokens
- resolution without a solved-conflicts or XML report
- reduce/reduce conflicts on two tokens at once
- `%expect` when precedence has settled everything
- more GLR combinations of `%expect` and `%expect-rr`
- the summary when two states conflict
- the texts kept under `%precedence`

Removing unreachable states should also be tested when a removed state has a conflict, with the goto map checked for missing entries. A regression in any of these could pass unnoticed today. Keep the existing checks.

The tests here build small grammars, resolve their conflicts and compare lookaheads, texts and counts. What they assert about precedence mostly takes it from the last token of a rule, with one token on each level. Several documented behaviours lie outside that pattern, and I want each one pinned by a grammar small enough to work out by hand. No production code has to change, so every expected value must follow from the headers or from message formats that the existing tests already fix.

The clearest gap is `%prec`. The `rule` helper of the fixture already accepts it, so no support code is needed. Unary minus is the natural example: '-' is on level 1, '*' on level 2, and the prefix rule takes level 3 from NEG. If the directive were ignored, that rule would have the level of '-', and '*' would be shifted after '-' exp. With the directive honoured, the state reduces by rule 3 on $end, '-' and '*', and both shifts are disabled. Checking the '*' shift is what separates the two outcomes.

The texts for that state follow a known pattern. A reduction won by level names the token first and the rule's precedence symbol second, as in `'+' < '*'` for rule 2 meeting '+'. For the new grammar this gives `'-' < NEG` and `'*' < NEG`. They also show that the symbol reported is the one named by `%prec`, not the last token of the rule.

The opposite switch is `default_prec`, which `packgram` reads to decide whether a rule without `%prec` inherits from its last token. I turn it off and give only the '+' rule an explicit `%prec`. Rule 1 is still resolved and keeps $end and '+' as lookaheads. Rule 2 has no precedence, so it keeps $end, '+' and '*', gets no text, and leaves two shift/reduce conflicts. The test puts the variable back to true right after `build`. The fixture's `SetUp` resets it as well, but a test outside this fixture might rely on the default.

For `%nonassoc`, the existing test has a single operator, so it cannot tell whether a second token on the same level is rejected too. I put '<' and '>' on one level and '+' above them. After either comparison, the `errs` record must hold both tokens, in ascending symbol order, and only $end stays as a lookahead. The shift on '+' must survive, because its level is higher. After a sum, the state reduces on all of these tokens and its `errs` record is empty.

The `%precedence` test checks that '+' stays in conflict after exp '+' exp, but it does not look at the recorded texts. With levels 1 and 2, rule 1 meeting '*' is still decided by level, while rule 1 meeting '+' is not. The new expectations therefore ask for exactly one line per state: the shift on '*' for rule 1 and the reduction on '+' for rule 2. A text claiming a resolution for the undecided token would then fail.

Resolution must not depend on reporting. I add a test with `report_flag` set to `report_states` and the XML flag left off. Each state must have null in both text fields, yet rule 1 must keep just $end and '+'. Choosing `report_states` over no report at all is deliberate, because it also catches code that tests for any report bit instead of `report_solved_conflicts`. I leave XML without the text report aside, since the headers do not say whether the plain text would then be kept.

Reduce/reduce counting has two measures that are easy to mix up. The diagnostics count one conflict per token, while `conflicts_total_count` counts the reductions beyond the first on each token. One conflicted token cannot show that both measures add up across tokens. In the new grammar, A, B and C compete on 'x', and only A and B compete on 'y'. The summary and the warning must say 2 reduce/reduce, while the total must be 3: two extra reductions on 'x' and one on 'y'.

The `%expect` table gets three more GLR rows. With -1 and -1 under GLR, both warnings appear, as they do without GLR, because nothing was declared. With 1 and -1 under GLR, the reduce/reduce count defaults to 0, so the one conflict found is an error. With 0 and 0, both errors appear, shift/reduce first. The rows stay in the same table, because the loop already resets the expectations and `complaint_status` for each case.

That grammar has conflicts in two states, so I also check its summary before the table runs. State 1 comes first with one reduce/reduce conflict, then the state that reduces by rule 4 with one shift/reduce conflict. I take the second number from `reducing (4)` instead of writing a literal, since the point is one line per state in order, not the numbering. I avoid a single state holding both kinds, because the wording of such a line is not fixed by anything I can rely on here.

A separate test covers `%expect` when precedence settles every conflict. With '+' and '*' on `%left` levels, `%expect 0` must be silent and leave the status at `status_none`. With `%expect 1`, the message must report 0 found and 1 expected, and the status must become `status_complaint`. This matters to grammar authors, because adding precedence makes an old `%expect` number wrong, and the tool has to say so.

The removal test checks gotos with a loop that walks the map and verifies each entry. That loop cannot notice an entry that was dropped by mistake, since it only sees entries that remain. I move it into the helper `check_gotos` so that two tests can share it, and I add a count of the enabled nonterminal transitions, which must equal `ngotos`. The existing assertions move along unchanged, including the comparison of `goto_map[nvars]` with `ngotos`.

The new removal test puts the conflict inside the part that disappears. After 'a', reduction by A wins over shifting '+', so the path to f is cut off. Five states go: the one after 'a' '+', the one for NUM, the one after f, the one after f '*', and the one after f '*' f. The last of these holds the only conflict. Before the removal, the total is 1 and the summary names that state. Afterwards, no state reduces by rule 4, the total is 0, and both the summary and the diagnostics are empty.

That grammar also leaves f without any goto, which is a useful edge for the map: its range must become empty without disturbing its neighbours. The shared helper covers this, since it compares the whole map with the remaining transitions. I considered listing the gotos by number, but that would tie the test to numbering it has no interest in. The opening comment of the tests also mentions gotos now, because they are checked in more than one place.

@@ -1,7 +1,7 @@
 // Unit tests of conflict resolution: the edits that precedence and
 // associativity make to the automaton, the resolution texts, the counts,
 // the %expect checks and their messages, the report summary, and the
-// marks after unreachable states are removed.
+// marks and the gotos after unreachable states are removed.
 #include "conflicts.hh"
 
 #include "automaton-test.hh"
@@ -38,6 +38,34 @@
   output ()
   {
     return capture (conflicts_output);
+  }
+
+  // Every goto leads from its source to its target, and every transition
+  // on a nonterminal has its goto.
+  void
+  check_gotos ()
+  {
+    goto_number count = 0;
+    for (state_number s = 0; s < nstates; ++s)
+      {
+        const transitions *trans = states[s]->transitions;
+        for (int i = 0; i < trans->num; ++i)
+          if (!TRANSITION_IS_DISABLED (trans, i)
+              && TRANSITION_IS_GOTO (trans, i))
+            ++count;
+      }
+    EXPECT_EQ (ngotos, count);
+    EXPECT_EQ (goto_map[nvars], ngotos);
+
+    for (int n = 0; n < nvars; ++n)
+      for (goto_number g = goto_map[n]; g < goto_map[n + 1]; ++g)
+        {
+          ASSERT_LT (from_state[g], nstates);
+          ASSERT_LT (to_state[g], nstates);
+          EXPECT_TRUE (shifts (states[from_state[g]], ntokens + n))
+            << "goto " << g;
+          EXPECT_EQ (states[to_state[g]]->accessing_symbol, ntokens + n);
+        }
   }
 
   // exp: exp OP1 exp | exp OP2 exp | NUM, with the given precedences.
@@ -122,6 +150,23 @@
   EXPECT_EQ (plus->solved_conflicts_xml, nullptr);
 }
 
+// A report without the solved conflicts keeps no text, but the conflicts
+// are resolved all the same.
+TEST_F (Conflicts, NoTextsUnlessAskedFor)
+{
+  report_flag = report_states;
+  binary (1, left_assoc, 2, left_assoc);
+  build ();
+  for (state_number s = 0; s < nstates; ++s)
+    {
+      EXPECT_EQ (states[s]->solved_conflicts, nullptr);
+      EXPECT_EQ (states[s]->solved_conflicts_xml, nullptr);
+    }
+  EXPECT_EQ (lookaheads (reducing (1)), "1: $end '+'");
+  EXPECT_EQ (lookaheads (reducing (2)), "2: $end '+' '*'");
+  EXPECT_EQ (conflicts_total_count (), 0);
+}
+
 TEST_F (Conflicts, NonassocMakesAnExplicitError)
 {
   report_flag = report_solved_conflicts;
@@ -145,6 +190,37 @@
   EXPECT_EQ (conflicts_total_count (), 0);
 }
 
+// '<' and '>' share a %nonassoc level below '+': after a comparison both
+// are errors and '+' is shifted; after a sum all three reduce.
+TEST_F (Conflicts, NonassocLevelRejectsEachOfItsTokens)
+{
+  token ("'<'", 1, non_assoc);
+  token ("'>'", 1, non_assoc);
+  token ("'+'", 2, left_assoc);
+  token ("NUM");
+  rule ("exp", { "exp", "'<'", "exp" });
+  rule ("exp", { "exp", "'>'", "exp" });
+  rule ("exp", { "exp", "'+'", "exp" });
+  rule ("exp", { "NUM" });
+  build ();
+  for (rule_number r : { 1, 2 })
+    {
+      state *s = reducing (r);
+      ASSERT_NE (s, nullptr);
+      EXPECT_EQ (lookaheads (s), std::to_string (r) + ": $end");
+      EXPECT_FALSE (shifts (s, num ("'<'")));
+      EXPECT_FALSE (shifts (s, num ("'>'")));
+      EXPECT_TRUE (shifts (s, num ("'+'")));
+      ASSERT_EQ (s->errs->num, 2);
+      EXPECT_STREQ (s->errs->symbols[0]->tag, "'<'");
+      EXPECT_STREQ (s->errs->symbols[1]->tag, "'>'");
+    }
+  state *sum = reducing (3);
+  EXPECT_EQ (lookaheads (sum), "3: $end '<' '>' '+'");
+  EXPECT_EQ (sum->errs->num, 0);
+  EXPECT_EQ (conflicts_total_count (), 0);
+}
+
 // Equal levels under %precedence decide nothing: the conflict stays and no
 // associativity counts as used.
 TEST_F (Conflicts, PrecedenceWithoutAssociativityKeepsTheConflict)
@@ -155,6 +231,14 @@
   state *plus = reducing (1);
   EXPECT_EQ (lookaheads (plus), "1: $end '+'");
   EXPECT_TRUE (shifts (plus, num ("'+'")));
+  // Different levels still decide, and only those decisions leave a text.
+  EXPECT_TRUE (shifts (plus, num ("'*'")));
+  EXPECT_STREQ (plus->solved_conflicts,
+                "    Conflict between rule 1 and token '*' resolved as shift"
+                " ('+' < '*').\n");
+  EXPECT_STREQ (reducing (2)->solved_conflicts,
+                "    Conflict between rule 2 and token '+' resolved as reduce"
+                " ('+' < '*').\n");
   EXPECT_EQ (used_assoc, nullptr);
   EXPECT_EQ (conflicts_total_count (), 2);
   EXPECT_EQ (output (), "State 6 conflicts: 1 shift/reduce\n"
@@ -186,6 +270,56 @@
   EXPECT_EQ (conflicts_total_count (), 3);
 }
 
+// Unary minus: the rule takes its level from %prec, not from its '-'.
+TEST_F (Conflicts, PrecDirectiveReplacesTheLastToken)
+{
+  report_flag = report_solved_conflicts;
+  token ("'-'", 1, left_assoc);
+  token ("'*'", 2, left_assoc);
+  token ("NEG", 3, precedence_assoc);
+  token ("NUM");
+  rule ("exp", { "exp", "'-'", "exp" });
+  rule ("exp", { "exp", "'*'", "exp" });
+  rule ("exp", { "'-'", "exp", "%prec", "NEG" });
+  rule ("exp", { "NUM" });
+  build ();
+  state *neg = reducing (3);
+  ASSERT_NE (neg, nullptr);
+  EXPECT_EQ (lookaheads (neg), "3: $end '-' '*'");
+  EXPECT_FALSE (shifts (neg, num ("'-'")));
+  EXPECT_FALSE (shifts (neg, num ("'*'")));
+  EXPECT_STREQ (neg->solved_conflicts,
+                "    Conflict between rule 3 and token '-' resolved as reduce"
+                " ('-' < NEG).\n"
+                "    Conflict between rule 3 and token '*' resolved as reduce"
+                " ('*' < NEG).\n");
+  EXPECT_EQ (conflicts_total_count (), 0);
+}
+
+// Under %no-default-prec only the rule with a %prec has a precedence.
+TEST_F (Conflicts, WithoutDefaultPrecedenceOnlyPrecCounts)
+{
+  report_flag = report_solved_conflicts;
+  token ("'+'", 1, left_assoc);
+  token ("'*'", 2, left_assoc);
+  token ("NUM");
+  rule ("exp", { "exp", "'+'", "exp", "%prec", "'+'" });
+  rule ("exp", { "exp", "'*'", "exp" });
+  rule ("exp", { "NUM" });
+  default_prec = false;
+  build ();
+  default_prec = true;
+  EXPECT_EQ (lookaheads (reducing (1)), "1: $end '+'");
+  state *times = reducing (2);
+  EXPECT_EQ (lookaheads (times), "2: $end '+' '*'");
+  EXPECT_TRUE (shifts (times, num ("'+'")));
+  EXPECT_TRUE (shifts (times, num ("'*'")));
+  EXPECT_EQ (times->solved_conflicts, nullptr);
+  EXPECT_EQ (conflicts_total_count (), 2);
+  EXPECT_EQ (output (), "State " + std::to_string (times->number)
+                          + " conflicts: 2 shift/reduce\n\n\n");
+}
+
 // s: 'a' A 'x' | 'a' B 'x' | 'a' C 'x' with empty A, B, C: three
 // reductions on 'x' in state 1.
 TEST_F (Conflicts, ThreeReductionsOnOneToken)
@@ -202,6 +336,26 @@
   EXPECT_EQ (conflicts_total_count (), 2);
   EXPECT_EQ (stderr_of (conflicts_print),
              "g.y: warning: 1 reduce/reduce conflict [-Wconflicts-rr]\n");
+}
+
+// The same with A and B before 'y' too: one conflict per token, but three
+// reductions beyond the first of their token.
+TEST_F (Conflicts, ReductionsOnTwoTokens)
+{
+  for (const char *t : { "'a'", "'x'", "'y'" })
+    token (t);
+  for (const char *n : { "A", "B", "C" })
+    rule ("s", { "'a'", n, "'x'" });
+  for (const char *n : { "A", "B" })
+    rule ("s", { "'a'", n, "'y'" });
+  for (const char *n : { "A", "B", "C" })
+    rule (n, { "%empty" });
+  build ();
+  EXPECT_EQ (lookaheads (states[1]), "6: 'x' 'y'; 7: 'x' 'y'; 8: 'x'");
+  EXPECT_EQ (output (), "State 1 conflicts: 2 reduce/reduce\n\n\n");
+  EXPECT_EQ (conflicts_total_count (), 3);
+  EXPECT_EQ (stderr_of (conflicts_print),
+             "g.y: warning: 2 reduce/reduce conflicts [-Wconflicts-rr]\n");
 }
 
 // One shift/reduce and one reduce/reduce conflict, judged against every
@@ -220,6 +374,11 @@
   rule ("A", { "%empty" });
   rule ("B", { "%empty" });
   build ();
+
+  EXPECT_EQ (output (), "State 1 conflicts: 1 reduce/reduce\n"
+                        "State " + std::to_string (reducing (4)->number)
+                          + " conflicts: 1 shift/reduce\n\n\n");
+  EXPECT_EQ (conflicts_total_count (), 2);
 
   const std::string sr_warning
     = "g.y: warning: 1 shift/reduce conflict [-Wconflicts-sr]\n";
@@ -251,6 +410,15 @@
     { 1, 3, true,
       "g.y: error: reduce/reduce conflicts: 1 found, 3 expected\n",
       status_complaint },
+    // GLR alone changes neither the warnings nor the default of 0.
+    { -1, -1, true, sr_warning + rr_warning, status_none },
+    { 1, -1, true,
+      "g.y: error: reduce/reduce conflicts: 1 found, 0 expected\n",
+      status_complaint },
+    { 0, 0, true,
+      "g.y: error: shift/reduce conflicts: 1 found, 0 expected\n"
+      "g.y: error: reduce/reduce conflicts: 1 found, 0 expected\n",
+      status_complaint },
     // Outside GLR, %expect-rr is dropped after the warning...
     { -1, 2, false, glr_warning + sr_warning + rr_warning, status_none },
     // ... but %expect still demands no reduce/reduce conflict.
@@ -272,6 +440,20 @@
     }
 }
 
+// What precedence resolved is no conflict for %expect.
+TEST_F (Conflicts, ExpectIgnoresResolvedConflicts)
+{
+  binary (1, left_assoc, 2, left_assoc);
+  build ();
+  expected_sr_conflicts = 0;
+  EXPECT_EQ (stderr_of (conflicts_print), "");
+  EXPECT_EQ (complaint_status, status_none);
+  expected_sr_conflicts = 1;
+  EXPECT_EQ (stderr_of (conflicts_print),
+             "g.y: error: shift/reduce conflicts: 0 found, 1 expected\n");
+  EXPECT_EQ (complaint_status, status_complaint);
+}
+
 // s: 'a' '+' 'b' | A '+' 'c' | 'c' e; A: 'a'; e: e '-' e | NUM, with
 // 'a' and '+' on one %left level: after 'a', the reduction wins, so the
 // states of s: 'a' '+' . 'b' and s: 'a' '+' 'b' . become unreachable.
@@ -303,17 +485,41 @@
   EXPECT_EQ (output (), "State " + std::to_string (before - 2)
                           + " conflicts: 1 shift/reduce\n\n\n");
 
-  // Every goto still leads from its source to its target.
-  for (int n = 0; n < nvars; ++n)
-    for (goto_number g = goto_map[n]; g < goto_map[n + 1]; ++g)
-      {
-        ASSERT_LT (from_state[g], nstates);
-        ASSERT_LT (to_state[g], nstates);
-        EXPECT_TRUE (shifts (states[from_state[g]], ntokens + n))
-          << "goto " << g;
-        EXPECT_EQ (states[to_state[g]]->accessing_symbol, ntokens + n);
-      }
-  EXPECT_EQ (goto_map[nvars], ngotos);
+  check_gotos ();
+}
+
+// s: 'a' '+' f | A '+' 'c'; A: 'a'; f: f '*' f | NUM, where the reduction
+// wins after 'a' again: all five states on the way through f go, and with
+// them the only conflict, that of f: f '*' f .
+TEST_F (Conflicts, ConflictsOfRemovedStatesAreForgotten)
+{
+  token ("'a'", 1, left_assoc);
+  token ("'+'", 1, left_assoc);
+  for (const char *t : { "'c'", "'*'", "NUM" })
+    token (t);
+  rule ("s", { "'a'", "'+'", "f" });
+  rule ("s", { "A", "'+'", "'c'" });
+  rule ("A", { "'a'" });
+  rule ("f", { "f", "'*'", "f" });
+  rule ("f", { "NUM" });
+  build ();
+
+  state *conflicted = reducing (4);
+  ASSERT_NE (conflicted, nullptr);
+  EXPECT_EQ (conflicts_total_count (), 1);
+  EXPECT_EQ (output (), "State " + std::to_string (conflicted->number)
+                          + " conflicts: 1 shift/reduce\n\n\n");
+  check_gotos ();
+
+  state_number nstates_old = nstates;
+  conflicts_remove_unreachable_states ();
+
+  EXPECT_EQ (nstates, nstates_old - 5);
+  EXPECT_EQ (reducing (4), nullptr);
+  EXPECT_EQ (conflicts_total_count (), 0);
+  EXPECT_EQ (output (), "");
+  EXPECT_EQ (stderr_of (conflicts_print), "");
+  check_gotos ();
 }
 
 } // namespace
